The tests around settings mostly probe refusals just outside a range, and they leave several promises of the library and the tool unchecked. Nothing notices if a fractional value is accepted where a hint says whole numbers, or if a refused value still alters the stored one. Band names are not tried at the edge of a layout, or after the layout shrinks again. Please cover these cases, along with well-formed `--set` arguments being accepted, unknown names having no hint, and a band gain surviving when it is set after the layout change. Existing checks should stay as they are.

The hint loop sets each parameter to `h.lo` and `h.hi`, then expects `AUDIOMIX_PARAM_OUT_OF_RANGE` one `step` beyond either end. For a whole-number parameter `step` is 1.0, so every value it tries is itself a whole number as long as the bounds are. The `whole` flag therefore picks the step size but is never held against the library. The loop also looks only at return codes, so a call that answers "out of range" and stores the value anyway passes.

Take a hint that accepts whole numbers from -59 to -1. The present lines try -59 and -1, which must be accepted, and -60 and 0, which must be refused. If the library took -58.5, nothing here would fail. With the new probe at `h.lo + 0.5`, -58.5 has to come back as out of range. The public header promises this: it gives code 5 to a value that is not whole where it must be, and it says that nothing changes in that case.

To hold the second half of that promise, I read the parameter after the accepted `h.hi` and again after all the refusals, and I compare the two readings. I compare reading with reading instead of reading with `h.hi`, because the library may store a value in a narrower type and return it slightly rounded. That would be a separate question from whether a refused call leaves the setting alone. The half-step probe runs only when `h.whole` is set, since a fraction can be perfectly valid for the other parameters.

The loop skips any hint with `lo > hi`, and its comment names `eq.bands` as the case. The layout therefore needs a test of its own, because it decides which `eq.band.N` names exist. The header says that they run from 0 to the band count minus one. I set 15 bands and then 10 on the same engine, so the test covers shrinking as well as growing. At 15, `eq.band.14` must accept a gain of 3 and `eq.band.15` must be unknown to both the setter and the getter. At 10, the same boundary lies between `eq.band.9` and `eq.band.10`.

I choose 15 because the tool cases already select it successfully, and 10 because the summary expected by the `order.reverb_first` case names ten bands. The gain of 3 is also one that those cases use. I could try other counts to explore the list of accepted layouts, but that would mean guessing which ones the library offers. In the same test, `reverb.size` and `comp.gain` are absent from the header's list of names, so they must have no hint and must be answered with `AUDIOMIX_PARAM_UNKNOWN`.

The end-to-end table has the same one-sidedness. It shows that band 12 can be set once there are 15 bands, but it does not go back. With `eq.bands=15`, then `eq.bands=10`, then `eq.band.12=3`, the tool must exit with 1 and name `eq.band.12`. If the tool applied only the first layout change, this case would expose it.

The existing case that sets `eq.band.9=4` before the layout change expects the text `eq.band.9 ` to be absent from the summary. An absence check alone also passes if the summary never mentions that band. The reverse order should keep the gain, so I expect `eq.band.9` to appear there. I leave the trailing space out of this new expectation, because the test should depend on the setting being reported and not on the column layout.

Finally, the parser needs a positive counterpart for `--set`. I pass a plain switch, a negative value, two settings in one command line, and a setting next to `--seconds`, and I expect `ok()` for each. The negative value is `reverb.wet_db=-100`, the lower end of the range that the tool prints for that parameter. Printing the arguments and `r.error` on failure makes a wrongly refused command line easy to identify. These checks should all pass with the tool and library as documented, so no production code has to change.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(parse_options({"-", "-o", "-"}).ok());
 }
 
+TEST(RenderOptions, WellFormedSettingsAreAccepted) {
+    const std::vector<std::string> cases[] = {
+        {"--set", "eq.on=1"},
+        {"--set", "reverb.wet_db=-100"},
+        {"--set", "eq.bands=15", "--set", "eq.band.12=3"},
+        {"--set", "eq.band.2=9", "--seconds", "0.4"},
+    };
+    for (const auto& args : cases) {
+        const ParseResult r = parse_options(args);
+        EXPECT_TRUE(r.ok()) << ::testing::PrintToString(args) << ": " << r.error;
+    }
+}
+
 // ---------------------------------------------------------------- against the library
 
 TEST(RenderParamHints, DescribeWhatTheLibraryAccepts) {
@@ -43,12 +56,39 @@
         const double step = h.whole ? 1.0 : 0.01;
         EXPECT_EQ(audiomix_engine_param_set(e, name.c_str(), h.lo), AUDIOMIX_PARAM_OK) << name;
         EXPECT_EQ(audiomix_engine_param_set(e, name.c_str(), h.hi), AUDIOMIX_PARAM_OK) << name;
+        double before = 0, after = 0;
+        EXPECT_EQ(audiomix_engine_param_get(e, name.c_str(), &before), AUDIOMIX_PARAM_OK) << name;
         EXPECT_EQ(audiomix_engine_param_set(e, name.c_str(), h.lo - step), AUDIOMIX_PARAM_OUT_OF_RANGE) << name;
         EXPECT_EQ(audiomix_engine_param_set(e, name.c_str(), h.hi + step), AUDIOMIX_PARAM_OUT_OF_RANGE) << name;
+        if (h.whole)
+            EXPECT_EQ(audiomix_engine_param_set(e, name.c_str(), h.lo + 0.5), AUDIOMIX_PARAM_OUT_OF_RANGE) << name;
+        // A refused value leaves the stored one alone.
+        EXPECT_EQ(audiomix_engine_param_get(e, name.c_str(), &after), AUDIOMIX_PARAM_OK) << name;
+        EXPECT_EQ(after, before) << name;
     }
     char name[64];
     for (int32_t i = 0; audiomix_engine_param_name(e, i, name, sizeof name) != AUDIOMIX_PARAM_UNKNOWN; ++i)
         EXPECT_NE(find_param_hint(name), nullptr) << name;
+    audiomix_engine_destroy(e);
+}
+
+TEST(RenderParamHints, BandNamesFollowTheLayout) {
+    audiomix_engine* e = audiomix_engine_create(44100, 2);
+    ASSERT_NE(e, nullptr);
+    for (const int bands : {15, 10}) {
+        EXPECT_EQ(audiomix_engine_param_set(e, "eq.bands", bands), AUDIOMIX_PARAM_OK) << bands;
+        const std::string last = "eq.band." + std::to_string(bands - 1);
+        const std::string beyond = "eq.band." + std::to_string(bands);
+        double value = 0;
+        EXPECT_NE(find_param_hint(last), nullptr) << last;
+        EXPECT_EQ(audiomix_engine_param_set(e, last.c_str(), 3), AUDIOMIX_PARAM_OK) << last;
+        EXPECT_EQ(audiomix_engine_param_set(e, beyond.c_str(), 3), AUDIOMIX_PARAM_UNKNOWN) << beyond;
+        EXPECT_EQ(audiomix_engine_param_get(e, beyond.c_str(), &value), AUDIOMIX_PARAM_UNKNOWN) << beyond;
+    }
+    for (const char* name : {"reverb.size", "comp.gain"}) {
+        EXPECT_EQ(find_param_hint(name), nullptr) << name;
+        EXPECT_EQ(audiomix_engine_param_set(e, name, 3), AUDIOMIX_PARAM_UNKNOWN) << name;
+    }
     audiomix_engine_destroy(e);
 }
 
@@ -67,8 +107,10 @@
         // Band 12 exists only once the layout has more than 12 bands.
         {"--set eq.band.12=3 --set eq.bands=15", 1, "eq.band.12", true},
         {"--set eq.bands=15 --set eq.band.12=3", 0, "eq.band.12", true},
-        // A band gain set before a layout change is reset by it.
+        {"--set eq.bands=15 --set eq.bands=10 --set eq.band.12=3", 1, "eq.band.12", true},
+        // A band gain set before a layout change is reset by it; one set after it stays.
         {"--set eq.band.9=4 --set eq.bands=15", 0, "eq.band.9 ", false},
+        {"--set eq.bands=15 --set eq.band.9=4", 0, "eq.band.9", true},
         {"--set order.reverb_first=1", 0, "reverb -> equaliser (10 bands) -> compressor", true},
     };
     for (const Case& c : cases) {
